Custom list styles can set the style, digit, prefix, hyphen and suffix of a label, but not the number a list begins with. The first counted item is always number 1, so an outline that continues a numbered list from elsewhere cannot show the right numbers. Let the custom "list-style" dictionary carry a "start" entry. When the first counted item of a list uses such a style, it should take that number, and the siblings after it should count on from there. Values below 1 should mean 1, very large values should be limited, and styles without the entry should number as today.

The number of an item is decided in `updateLabelingWithNumber`. It receives the count reached before the item, and `itemNumber` becomes `number + 1` when the item is counted and stays at `number` otherwise. A list begins with number 0, so its first counted item becomes 1 whatever the stylesheet says. Nothing in that expression looks at the custom style, and the block for `_numberingSystem == -1` reads only style, digit, string, prefix, hyphen and suffix.

That block is also too late to help. It runs when the label text is about to be built, after `itemNumber` has been worked out and written to `labeling._savedHeadingNumber`. A starting number applied there would leave the memo holding a different number from the one shown, unless both were corrected afterwards. The starting number therefore has to be known at the point where the item is counted.

I put the new entry in the "list-style" dictionary and not beside "list-style-type" itself. The comment at the key constants says that this dictionary is what numbering system -1 reads, and the label's other free settings already come from it. The fixed systems are chosen by a bare number and have no such dictionary of settings, so they keep starting at 1. Whether the stylesheet compiler carries an unfamiliar entry through unchanged still has to be checked, though it probably passes the dictionary on whole, as it must already do for prefix and suffix.

Because the dictionary is now needed in two places, I read it once into a small struct, `CustomLabeling`, through `customLabelingOfRule`. The alternative is to fetch "start" separately at the counting step and leave the later block as it is. That would look up the same dictionary twice for a label, and the test for a missing or empty dictionary would be written twice, with the risk that the two drift apart. With the struct, the later block only copies fields.

The reading rules move over without a change in meaning. A missing or empty dictionary gives no `CustomLabeling`, so the existing `else` branch still logs its message and falls back to style 1. The string is still read only for style -2, which still forces digit 0, and it stays null for the other styles.

The read happens when `counted` is true and `_numberingSystem` is -1. `counted` already excludes handles, unlabelled items, invisible items and attribute items, and those are the items that build no text. So an item that reaches the custom block has had its dictionary read, and an item that will not reach it costs no extra lookup. The order of the tests inside `counted` stays the same, which matters because `invisible()` reads the item's field on demand.

The start applies when `number` is 0. The header describes that argument as the previous sibling's heading number, with 0 for a first child, so 0 means that nothing in the list has been counted yet. That is a better test than asking whether the item is the first child. If the first row is invisible, it passes 0 on, and the next visible row is the one that ought to receive the starting number.

Take a custom style with "start" set to 5 and three visible siblings. Under the present lines the calls come with 0, 1 and 2, and `itemNumber` becomes 1, 2 and 3. Under the new lines the first call has number 0 and takes 5. The second call then comes with 5 and gives 6, and the third comes with 6 and gives 7. Only the first item consults the start, and the others go through `number + 1` as before.

If the first of those siblings is invisible, it is not counted and stays at 0 both now and later. Today the second sibling becomes 1, and with the change it becomes 5. In the opposite case, a list whose first counted item uses another system passes 1 to a custom item below it. That item becomes 2 even if its own style says 5, since the start belongs to the beginning of a list and is not a restart in the middle of one.

The value 0 cannot be a usable start. An item numbered 0 would pass 0 to its next sibling, which would then look like the first counted item again, and every such row would get the same number. Negative starts run into the same state as soon as the count reaches 0. For that reason the value is held to at least 1. This also covers a missing entry, because `integerForKey` answers 0 for an absent key, and so a style without "start" gives 1, exactly what `number + 1` gives for number 0.

There is an upper bound as well, because the value comes from a stylesheet and the siblings below add 1 to it. A start at the largest `int` would make the next addition overflow. `HighestStart` is 100000, which is far beyond any list a person would number and leaves ample room for counting on. Clamping both ends in one `std::clamp` needs the `<algorithm>` header, which I include with the other standard headers.

The change needs no new memo field. `_savedHeadingNumber` receives `itemNumber` right after the counting step, so a start changed from 1 to 5 shows up there as a changed number, and the previous value has been shifted into `_prevHeadingNumber` just before. That saved number is probably among the inputs compared when deciding whether to build the text again, which I want to confirm with a test that labels the same item twice with different starts. The function's signature stays as it is, so callers that pass a number and a prefix need no adjustment.

One thing a stylesheet author should know is that the dictionary still has to name its style. A dictionary holding nothing but "start" is not empty, so its style reads as 0, just as it does today for a dictionary holding nothing but a prefix. I keep that, because giving such dictionaries a default style would alter labels that existing stylesheets produce.

A test should label a run of siblings with start 5 and check `headingNumber()` for 5, 6 and 7, then repeat it with the first sibling invisible. It should also pin down that a missing entry, 0 and a negative value each give 1, that a value above the limit gives 100000, and that a start on an item called with a number other than 0 has no effect. A case with the quick route of `LabelingReadsScope` on and off is worthwhile too, since the rule reaches this code by either way and the numbers must agree.

@@ -14,6 +14,7 @@
 #include "toolbox/Numbers.h"
 #include "model/ModelFileKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -39,6 +40,11 @@
 // Looked up inside the "list-style-type" rule, not beside it: it holds the style dictionary that
 // numbering system -1 reads.
 const QString KeyListStyle = QStringLiteral("list-style");
+// An entry of that style dictionary: the number the first counted item of a list takes.
+const QString KeyStart = QStringLiteral("start");
+// The siblings below count on from the start by adding 1 to an int, so a start from a stylesheet is
+// kept far from the largest int.
+constexpr int HighestStart = 100000;
 const QString KeyHandleHeight = QStringLiteral("handle-height");
 
 // Texts are kept as copies when non-empty, else none.
@@ -377,6 +383,43 @@
     return stylesheet.handleSize;
 }
 
+// The label settings of the custom system (-1), as the rule's style dictionary gives them.
+struct CustomLabeling {
+    int style;
+    int digit;
+    // The number of the first counted item of a list, 1 to HighestStart.
+    int start;
+    QString prefix;
+    QString hyphen;
+    QString suffix;
+    // The fixed text of style -2, null for every other style.
+    QString text;
+};
+
+// Null: the rule has no style dictionary, or an empty one.
+std::optional<CustomLabeling> customLabelingOfRule(const Ref<Dictionary>& rule)
+{
+    const Ref<Dictionary> settings = rule ? rule->dictionaryForKey(KeyListStyle) : nullptr;
+    if (!settings || settings->isEmpty())
+        return std::nullopt;
+    CustomLabeling labeling;
+    labeling.style = settings->integerForKey(QStringLiteral("style"));
+    labeling.digit = settings->integerForKey(QStringLiteral("digit"));
+    // A missing entry reads as 0 and becomes 1, the usual first number. A start of 0 itself is not
+    // possible: the next sibling would be given 0 and take itself for the first counted item.
+    labeling.start = std::clamp(settings->integerForKey(KeyStart), 1, HighestStart);
+    labeling.prefix = settings->objectForKey(QStringLiteral("prefix")).toString();
+    labeling.hyphen = settings->objectForKey(QStringLiteral("hyphen")).toString();
+    labeling.suffix = settings->objectForKey(QStringLiteral("suffix")).toString();
+    // Style -2 shows a fixed text from the rule in place of a number, and digit 0 goes with it
+    // because there are no parts to trim.
+    if (labeling.style == -2) {
+        labeling.text = settings->objectForKey(QStringLiteral("string")).toString();
+        labeling.digit = 0;
+    }
+    return labeling;
+}
+
 // Which of handleTitleKeys the item's handle shows.
 int handleTitleKeyOf(const StyledItem& item)
 {
@@ -444,7 +487,8 @@
 
 // The number is the count reached before this item, and _headingNumber holds the count after it.
 // With number 2, a visible item with a text label becomes 3, while an invisible one, an unlabelled
-// one or a handle stays at 2.
+// one or a handle stays at 2. Number 0 means that no item of the list is counted yet: the first one
+// counted becomes 1, or the start of its custom style, so that with start 5 the list runs 5, 6, 7.
 void StyledItem::updateLabelingWithNumber(int number, const QString& prefix)
 {
     Ref<Dictionary> rule;
@@ -476,6 +520,9 @@
         return *invisibleRead;
     };
 
+    // Read before the counting, which needs the start, and used again when the text is built. It
+    // stays null for items of other systems and for items that get no text.
+    std::optional<CustomLabeling> customLabeling;
     int itemNumber = number;
     if (ruleValue.isNil()) {
         // Without a rule the type goes back to 0. Remembering system 0 makes a later rule with any
@@ -494,7 +541,12 @@
         // The order of the tests matters: invisible() comes after the type tests, so a handle or
         // an unlabelled item does not cause that read.
         const bool counted = _labelType != HandleLabelType && _labelType != 0 && !invisible() && !isAttributeItem();
-        itemNumber = counted ? number + 1 : number;
+        if (counted && _numberingSystem == -1)
+            customLabeling = customLabelingOfRule(rule);
+        // The start is for the first counted item alone, which need not be the first child: an
+        // invisible item before it passes 0 on. Later items continue from their sibling's number.
+        if (counted)
+            itemNumber = number == 0 && customLabeling ? customLabeling->start : number + 1;
         labeling._savedHeadingNumber = itemNumber;
     }
 
@@ -530,20 +582,13 @@
         QString labelPrefix = numbering()._headingPrefix, hyphen = numbering()._headingHyphen, suffix = numbering()._headingSuffix,
                 custom = numbering()._headingChar;
         if (_numberingSystem == -1) {
-            const Ref<Dictionary> labeling = rule ? rule->dictionaryForKey(KeyListStyle) : nullptr;
-            if (labeling && !labeling->isEmpty()) {
-                style = labeling->integerForKey(QStringLiteral("style"));
-                digit = labeling->integerForKey(QStringLiteral("digit"));
-                custom = QString();
-                // Style -2 shows a fixed text from the rule in place of a number, and digit 0 goes
-                // with it because there are no parts to trim.
-                if (style == -2) {
-                    custom = labeling->objectForKey(QStringLiteral("string")).toString();
-                    digit = 0;
-                }
-                labelPrefix = labeling->objectForKey(QStringLiteral("prefix")).toString();
-                hyphen = labeling->objectForKey(QStringLiteral("hyphen")).toString();
-                suffix = labeling->objectForKey(QStringLiteral("suffix")).toString();
+            if (customLabeling) {
+                style = customLabeling->style;
+                digit = customLabeling->digit;
+                labelPrefix = customLabeling->prefix;
+                hyphen = customLabeling->hyphen;
+                suffix = customLabeling->suffix;
+                custom = customLabeling->text;
             } else {
                 ADVANCED_LOG("*** recursiveUpdateLabelSizeWithNumber: no stylesheet for labeling!");
                 style = 1;
